Running an external program can lose its outcome because of how the interpreter's own signals stand. A break key pressed just as the program is being started can still end the interpreter, although the break keys are meant to belong to the program. If the interpreter was started with SIGCHLD ignored, every program appears to exit with 0, even one that failed. The interpreter should survive a break from before the start until the program has ended, and pass on the real exit code. If the status still cannot be had, return 1, without a message. Programs should start with SIGCHLD at its default. The interpreter's former signal actions must come back afterwards.

I start with the order of events in SpawnAndWait. It calls posix_spawn, destroys the attributes and file actions, returns -1 if the start failed, and only then calls WaitIgnoringBreak. That function is where SIGINT and SIGQUIT become SIG_IGN in the interpreter. So the program already exists, and may already be running, while the interpreter still has whatever break action it had before.

A break key on the terminal is sent to the whole foreground process group, so both processes receive it. If SIGINT arrives between the return of posix_spawn and the first sigaction call, and the interpreter has the default action at that point, the interpreter dies. The program may live on with nobody waiting for it, and its exit code is lost. The window is short, but the comment on WaitIgnoringBreak says that the break keys are the program's own while it runs, and the code does not keep to that at the start.

The second problem is in the wait itself. The loop repeats waitpid only for EINTR. For any other failure it falls through with status still at its initial value of 0, and SpawnAndWait then applies WIFEXITED and WEXITSTATUS to that 0. A failed wait is therefore indistinguishable from a program that ended successfully.

This failure has a realistic cause. An ignored SIGCHLD is inherited across exec, and the kernel keeps no wait status for the children of a process that ignores it. In that case waitpid blocks until the child is gone and then fails with ECHILD. The comment on SetChildSignals already accepts that the shell may leave signals ignored, so it is reasonable to expect the same of SIGCHLD, but nothing here guards against it.

Take a program that exits with 3 while the interpreter has inherited an ignored SIGCHLD. Today waitpid fails with ECHILD, status stays 0, and SpawnAndWait returns 0. With SIGCHLD at its default action before the start, the kernel keeps the status, waitpid returns the pid, and the result is 3. For a break, take a SIGINT that arrives right after posix_spawn returns, with the default action in the interpreter. Today the interpreter is killed. With the signal already ignored there, only the program is hit, and if it does not handle SIGINT the result is SignalExitBase plus 2, which is 130.

Both problems have one cause: the interpreter's signal actions are not settled before the program starts. So I want one object, RunSignals, that takes SIGINT, SIGQUIT and SIGCHLD in its constructor and puts the former actions back in its destructor. Created just before posix_spawn in SpawnAndWait, it covers the start and the wait. It also covers the early return for a failed start, which would otherwise need its own restoring calls once the signals are changed ahead of the spawn.

Blocking SIGINT and SIGQUIT around the spawn would be another way to close the window. However, a blocked signal stays pending, so a break meant for the program could be delivered to the interpreter when the mask is lifted. Ignoring the signal discards it, which is what the existing code already chooses for the wait. Extending that choice to an earlier moment is simpler than mixing two mechanisms.

Ignoring the break keys earlier raises the question of what the child inherits, because ignored signals survive exec. SetChildSignals already lists SIGINT and SIGQUIT among the signals that posix_spawn resets to their defaults, so the program still reacts to a break. That reset now matters on every run, and not only when the shell left the signals ignored, so its comment has to say so. SIGCHLD needs no entry in that list, because the interpreter itself has it at the default when the child is created. As a result, programs no longer inherit an ignored SIGCHLD, which also spares them the same trap with their own children.

For the wait I split off WaitForProgram, which turns the status into an exit code itself. It keeps retrying on EINTR, but it decodes the status only when waitpid has returned the pid. Otherwise it returns LostExitCode, which is 1. I choose 1 because the interpreter already uses it for a failed command. Returning -1 would be wrong, since in SpawnAndWait that value means the program did not start, and here it did. I print no message, because no existing DOS text describes this case honestly. With SIGCHLD at its default this path should hardly ever be taken, but it must not look like success.

The order at the end is safe. The return value is computed by WaitForProgram before the RunSignals destructor runs, so the former actions come back only after the child has been reaped. If the interpreter had a handler for one of these signals, the saved sigaction structure restores it with its flags and mask. A SIGCHLD handler would not be called for this program, which is harmless here because the wait collects it directly.

The codes for normal cases do not move: an exit status is passed through, and death by a signal still gives SignalExitBase plus the signal number. A failed start still returns -1. The command words, the working directory and the environment given to posix_spawn are untouched.

A test should start the interpreter with SIGCHLD ignored, run a program that exits with 3, and expect 3. Another should have a program send SIGINT to itself and expect 130, which shows that the child does not inherit the ignored break. The start window is hard to hit reliably, so a useful approximation is a program that signals its parent with SIGINT as its first act and then exits with a known code. It is also worth checking that the actions for all three signals are restored after a successful run and after a failed start.

@@ -3,8 +3,9 @@
 // judged by the shell's rules, and it runs only when the session's account
 // may not write it (write xor execute). It is started directly (never
 // through a host shell) with the command's words as its arguments and the
-// current directory as its working directory; the interpreter waits for it
-// and passes its exit code on.
+// current directory as its working directory; the interpreter sets its own
+// signals for the run before the program starts, waits for it and passes its
+// exit code on.
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int SignalExitBase = 128;
+// The exit code of a program that ran but whose wait status could not be had:
+// that of a failed command, since nothing says that it succeeded.
+constexpr int LostExitCode = 1;
 // Without an extension, a DOS program name was also tried as .COM and .EXE.
 constexpr std::string_view ProgramExtensions[] = {"", ".COM", ".EXE"};
 
@@ -48,7 +52,9 @@
 }
 
 // The child's signals: the break keys, SIGPIPE, SIGTERM and SIGXFSZ back to their
-// defaults (the shell may have left them ignored), nothing blocked.
+// defaults (RunSignals ignores the break keys here, and the shell may have left
+// any of them ignored), nothing blocked. SIGCHLD is inherited at its default,
+// which RunSignals has given it.
 void SetChildSignals(posix_spawnattr_t& attr)
 {
     sigset_t defaults, mask;
@@ -60,22 +66,55 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Waits for the child with the break keys ignored here: while the program
-// runs they are its own. The wait status.
-int WaitIgnoringBreak(pid_t pid)
+// The interpreter's own signals from before a program starts until it has
+// been waited for: the break keys are ignored, since they are the program's
+// own, and SIGCHLD has its default action, since the kernel keeps no wait
+// status for a parent that ignores it. The former actions come back at the end.
+class RunSignals {
+public:
+    RunSignals()
+    {
+        Take(SIGINT, SIG_IGN, OldInt);
+        Take(SIGQUIT, SIG_IGN, OldQuit);
+        Take(SIGCHLD, SIG_DFL, OldChild);
+    }
+    ~RunSignals()
+    {
+        sigaction(SIGCHLD, &OldChild, nullptr);
+        sigaction(SIGQUIT, &OldQuit, nullptr);
+        sigaction(SIGINT, &OldInt, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+private:
+    static void Take(int sig, void (*action)(int), struct sigaction& old)
+    {
+        struct sigaction wanted{};
+        wanted.sa_handler = action;
+        sigaction(sig, &wanted, &old);
+    }
+
+    struct sigaction OldInt{};
+    struct sigaction OldQuit{};
+    struct sigaction OldChild{};
+};
+
+// Waits for the child: its exit code, SignalExitBase plus the signal that
+// ended it, or LostExitCode when the wait failed.
+int WaitForProgram(pid_t pid)
 {
-    struct sigaction ignore{}, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return LostExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SignalExitBase + WTERMSIG(status);
 }
 
-// Starts the program and waits; the exit code, or -1 when it did not start.
+// Starts the program and waits; the exit code as WaitForProgram gives it, or
+// -1 when the program did not start.
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args, const char* workDir)
 {
     std::string argv0 = program.substr(program.rfind('/') + 1);
@@ -88,13 +127,13 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     SetChildSignals(attr);
+    RunSignals signals;  // before the start, so that no break finds the interpreter unready
     pid_t pid = 0;
     int started = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
-    int status = WaitIgnoringBreak(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : SignalExitBase + WTERMSIG(status);
+    return WaitForProgram(pid);
 }
 
 }  // namespace
